The process table tests describe a fake process either completely or not at all, with a creation time that depends only on its identifier. So the check that a reused identifier's end event keeps the old process's creation time would also pass with the new process's time. No test covers a process that gives its path and creation time but not its command line. The read count is only a total, so it does not show which process was read. Please make the tests tell these cases apart, and cover details that become readable only after a process is first seen.

The fake reader has two answers. If a process has no entry in commandLines, it returns an empty ProcessDetails. If it has one, it returns the command line, a path built from the identifier and a creation time of pid * 10. ProcessDetails itself has separate optional fields for the command line and the path, and a createdAt that is 0 when it cannot be read. The real program can therefore meet mixtures that the fake cannot express.

The clearest consequence is in ReusedIdentifierIsTheOldProcessEndingAndANewOneStarting. Process 500 is first read as old.exe and then as new.exe, but both readings give 5000 as the creation time and the same path. The comment beside the check on events[0].createdAt says that the value is the old process's. A table that put the new process's time into the end event would still produce 5000, so the check cannot support that comment. This matters because createdAt exists to tell an ended process from a newer one with the same identifier.

The read counter has a similar weakness. In the first test, reads must be 2, and the comment explains this as each process being read once. Reading process 100 twice and process 200 never would also give 2. A count per identifier states the intended rule directly, and a failure then names the process that was read too often or not at all.

I want one addition to the fake that serves the partial details and the reused identifier alike. A map from identifier to a complete ProcessDetails, exactDetails, does that. Separate switches for a hidden command line, a different time and a different path would need three members and rules for combining them. Replacing commandLines altogether would make the simple tests longer for no gain, because most of them only set the command line.

The fake consults exactDetails only when commandLines has no entry for the process, so existing setups keep their present answers. A process in neither map still reads as empty, which is how the tests represent one that has ended or cannot be read. A test that lists the same identifier in both maps gets the answer from commandLines. The comment on the new member says which processes it is for, so that this precedence does not surprise anyone.

With this in place, the reuse test can give the old process 500 the path C:\old\old.exe and time 5000, and the new one C:\new\new.exe and time 7000. The present setup yields 5000 for both. In the new setup, an end event carrying 7000 or the new path fails. I also check the new process's path and time on the start event, and I expect two reads for 500 and one for 600, since only 500 stands for two processes.

A partly readable process deserves its own test. Process 700 has no command line, but it has a path and the time 7000. Its start event should carry the name, the path and the time, with only the command line absent. I then clear exactDetails before the process leaves the snapshot, so the end event can only repeat those values from what the table kept. Today, the same process could only be written as one with no path and time 0, or as one with a command line.

The opposite order also needs pinning down. Process 800 is unreadable when it is first seen, and its command line becomes readable while it is still running. The documented rule of ProcessTable is that details are read once, when a process is first seen, so the next snapshot should give no event and the end event should still lack the texts. A count of one read for 800 makes the reason explicit. I follow the same rule for the unreadable process 400, which should be read once even though nothing came back.

The test for a process listed before it has a name can use the partial details too. At present, process 300 gives no details at all while its name is empty. I keep that listing and follow it with a second nameless one in which only the creation time, 3000, can be read. This must still give no event, and the later start event must still have the full details. I do not count reads there, because the rule that a nameless process is not taken in does not say whether the reader may be asked about it.

The tests rely only on the documented rules of the table and on results that the present checks already expect, so I expect them to hold without any change to the table. I keep each new case to a single expected event, because I do not want it to depend on the order among several starts or several ends. The standard map header is already included, and the other types come with the table's header, so no further include is needed.

@@ -12,12 +12,15 @@
 // Command lines as the system would give them now; a process that has ended reads as absent.
 struct FakeReader {
     std::map<ProcessId, std::string> commandLines;
-    int reads = 0;
+    // Details given field by field, for a process that has no entry in commandLines.
+    std::map<ProcessId, ProcessDetails> exactDetails;
+    std::map<ProcessId, int> reads; // how often each process was read
     ProcessDetails operator()(ProcessId pid) {
-        ++reads;
+        ++reads[pid];
         auto it = commandLines.find(pid);
         if (it == commandLines.end()) {
-            return {};
+            auto exact = exactDetails.find(pid);
+            return exact == exactDetails.end() ? ProcessDetails{} : exact->second;
         }
         return {it->second, "C:\\bin\\" + std::to_string(pid) + ".exe", pid * 10ull};
     }
@@ -41,7 +44,8 @@
     EXPECT_EQ(events[0],
               (ProcessEvent{K::Deleted, "cmd.exe", 100, "cmd.exe /c py \"C:\\a b\\main.py\"",
                             "C:\\bin\\100.exe", 1000}));
-    EXPECT_EQ(reader.reads, 2); // each process read once, when first seen
+    // Each process read once, when first seen.
+    EXPECT_EQ(reader.reads, (std::map<ProcessId, int>{{100, 1}, {200, 1}}));
 }
 
 TEST_F(ProcessTableTest, NewProcessesAreReportedOnceWithWhatCouldBeRead) {
@@ -54,19 +58,54 @@
     // A process whose command line cannot be read is still delivered, the texts absent.
     EXPECT_EQ(events[1], (ProcessEvent{K::Created, "b.exe", 400, std::nullopt, std::nullopt}));
     EXPECT_TRUE(update({{100, 4, "a.exe"}, {300, 100, "python.exe"}, {400, 100, "b.exe"}}).empty());
+    // One that gave nothing is not read again either.
+    EXPECT_EQ(reader.reads, (std::map<ProcessId, int>{{100, 1}, {300, 1}, {400, 1}}));
 }
 
 TEST_F(ProcessTableTest, ReusedIdentifierIsTheOldProcessEndingAndANewOneStarting) {
-    reader.commandLines = {{500, "old.exe --serve"}};
+    reader.exactDetails[500] = {"old.exe --serve", "C:\\old\\old.exe", 5000};
     update({{500, 4, "old.exe"}, {600, 4, "p.exe"}});
-    reader.commandLines = {{500, "new.exe"}};
+    reader.exactDetails[500] = {"new.exe", "C:\\new\\new.exe", 7000};
     const auto events = update({{500, 600, "new.exe"}, {600, 4, "p.exe"}});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, K::Deleted);
     EXPECT_EQ(events[0].commandLine, "old.exe --serve");
+    EXPECT_EQ(events[0].executablePath, "C:\\old\\old.exe");
     EXPECT_EQ(events[0].createdAt, 5000u); // the old process's, read when it was first seen
     EXPECT_EQ(events[1].kind, K::Created);
     EXPECT_EQ(events[1].commandLine, "new.exe");
+    EXPECT_EQ(events[1].executablePath, "C:\\new\\new.exe");
+    EXPECT_EQ(events[1].createdAt, 7000u);
+    EXPECT_EQ(reader.reads, (std::map<ProcessId, int>{{500, 2}, {600, 1}}));
+}
+
+// The system can refuse the command line and still give the rest: what it gave is delivered,
+// at the start and at the end.
+TEST_F(ProcessTableTest, DetailsThatCouldBeReadAreReportedWithoutTheMissingOne) {
+    update({{100, 4, "a.exe"}});
+    reader.exactDetails[700] = {std::nullopt, "C:\\bin\\guarded.exe", 7000};
+    const auto starts = update({{100, 4, "a.exe"}, {700, 100, "guarded.exe"}});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (ProcessEvent{K::Created, "guarded.exe", 700, std::nullopt,
+                                       "C:\\bin\\guarded.exe", 7000}));
+
+    reader.exactDetails.clear(); // ended, so no longer readable
+    const auto ends = update({{100, 4, "a.exe"}});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (ProcessEvent{K::Deleted, "guarded.exe", 700, std::nullopt,
+                                     "C:\\bin\\guarded.exe", 7000}));
+}
+
+// The end says what was known at the start, even if more could have been read in between.
+TEST_F(ProcessTableTest, DetailsThatBecomeReadableLaterAreNotPickedUp) {
+    update({{100, 4, "a.exe"}});
+    update({{100, 4, "a.exe"}, {800, 100, "late.exe"}});
+    reader.commandLines = {{800, "late.exe --now"}};
+    EXPECT_TRUE(update({{100, 4, "a.exe"}, {800, 100, "late.exe"}}).empty());
+    const auto events = update({{100, 4, "a.exe"}});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (ProcessEvent{K::Deleted, "late.exe", 800, std::nullopt, std::nullopt}));
+    EXPECT_EQ(reader.reads[800], 1);
 }
 
 TEST_F(ProcessTableTest, EndsComeBeforeStartsAndIdentifierZeroIsNeverAProcess) {
@@ -85,6 +124,9 @@
 TEST_F(ProcessTableTest, ProcessListedBeforeItHasANameStartsOnceItHasOne) {
     update({{100, 4, "a.exe"}});
     EXPECT_TRUE(update({{100, 4, "a.exe"}, {300, 100, ""}}).empty());
+    // Its creation time being readable already does not make it start without a name.
+    reader.exactDetails[300] = {std::nullopt, std::nullopt, 3000};
+    EXPECT_TRUE(update({{100, 4, "a.exe"}, {300, 100, ""}}).empty());
     reader.commandLines = {{300, "tessel.exe"}};
     const auto events = update({{100, 4, "a.exe"}, {300, 100, "tessel.exe"}});
     ASSERT_EQ(events.size(), 1u);
